A box's colour has an alpha, but the renderer ignores it when drawing: a box at half alpha covers what lies behind it, and one at alpha 0 still shows as a full block. Boxes with an alpha below 1 should let the scene show through in that proportion, and boxes at alpha 0 should not appear. This should hold for placed and held boxes, for mirrored ones, and where translucent boxes of different sizes stand on or beside each other. Opaque boxes and ground marks should look as they do now, so that fading or ghosting a piece becomes possible.

The alpha of a box already travels the whole way to the fragment stage, where `fragColor` takes `vLit.a` as its fourth component. It has no visible effect, because `drawBatch` collects the instances and hands them to `drawInstances` without turning blending on. The block that draws the marks does call `glEnable(GL_BLEND)`, so the missing part is confined to the boxes.

Take a face whose red channel is 0.6 after lighting, with alpha 0.5, over a pixel whose red is 0.2 and whose alpha is 1. Without blending, the pixel becomes 0.6 and its stored alpha becomes 0.5. With the blend function the marks use, red becomes 0.5 * 0.6 + 0.5 * 0.2 = 0.4. The stored alpha becomes 0.5 + 1 * 0.5 = 1. Keeping the picture's own alpha at 1 is a gain too, because a window system that reads it would otherwise see through the window.

Enabling blending for the existing batch is not enough. The boxes arrive nearest first, which suits opaque boxes because the depth test rejects hidden faces early. For translucent boxes that order is the wrong way round: the near box writes its depth, and the one behind it fails the test and never contributes. So I split the batch: opaque boxes go first, exactly as before, and translucent ones follow from back to front with depth writes off. The depth test stays on, so an opaque box in front still hides a translucent one behind it.

The split belongs in `drawBatch` rather than in `draw`. `draw` calls it once for the placed boxes and once for the held ones, and both need the same treatment. Doing it in `draw` would mean four lists and the blending state repeated twice. It also keeps the declared signature, which matters because the header stays as it is. The list that `draw` calls `solid` would then have a misleading name, since it also holds translucent boxes, so I rename it to `placed`.

The simplest back-to-front order is the reverse of the sort by the depth of the centre. That works for equal cubes but not for boxes of different sizes. Consider a translucent slab of 8 by 1 by 8 centred on the origin, and a unit cube standing on it at (0, 1, -3.5), seen along (0, -0.6, -0.8). The slab's centre has depth 0 and the cube's has -0.6 + 2.8 = 2.2. By centres the cube counts as farther, so the slab would be blended over a cube that stands on top of it.

The boxes themselves give a better answer. The camera is orthographic, so every viewing ray has the same direction. If two boxes are apart along a world axis, the sign of the viewing direction on that axis tells which one a ray reaches first. In the example the cube starts at y = 0.5, where the slab ends, and the view goes down, so the cube is in front and the slab has to be drawn first. If two axes give opposite answers, no ray can meet both boxes, so their order is irrelevant and `inFrontOf` returns false.

`inFrontOf` compares axis-aligned world boxes, and `WorldBox` with `kTouchEpsilon` from the physics header already describe exactly that. The tolerance of 1e-4 matters because neighbours that meet on a face may overlap slightly after float arithmetic and still have to count as apart. I build the world box from the object's matrix, the shape's centre and size, and the hint's offset, because a displaced box must be ordered by where it is drawn. Absolute values of the matrix columns and of the size keep the bounds valid under negative scale.

`backToFront` counts, for each box, how many undrawn boxes lie behind it, and takes a box whose count is zero. It scans from the end of the list, so boxes without a relation to each other still come farthest centre first. Turned boxes whose enclosing world boxes intersect have no relation, and they fall back to that centre order. Long boxes can also lie in front of one another in a ring; then no count is zero and the farthest one left is taken, so the loop always ends. Turned and intersecting boxes therefore get an approximation, not an exact result.

The work is quadratic in the number of translucent boxes in a batch. I accept that because such boxes are probably few: a ghost, or a piece that is fading out. A batch with none skips the whole block and pays at most two comparisons per box. The opaque boxes keep their upload and their calls.

Mirrored boxes need care. For opaque boxes it is harmless to draw all the mirrored ones after the others, since the depth test settles visibility. For blended ones it would break the order just computed. So the translucent pass gathers consecutive boxes of the same winding in `plain_` and draws them when the winding changes. In the usual case without mirrored boxes this remains a single instanced call. The header's remark that mirrored boxes come after the others then describes only the opaque ones, and deserves a word when that header is next touched.

`drawBatch` receives only `viewProj`, not the camera. For an orthographic projection the row that gives the depth is the gradient of depth in world space, and depth grows away from the camera, so normalising that row gives the viewing direction. This avoids a further parameter. An axis on which the direction is practically zero is skipped, because it says nothing about which box comes first.

State has to be left as it was found. `glClear(GL_DEPTH_BUFFER_BIT)` runs before the held boxes are drawn, and it does nothing while depth writes are masked. A forgotten `glDepthMask(GL_FALSE)` would let placed boxes hide held ones. So the mask is restored and blending is disabled before `drawBatch` returns. The blend function now serves both boxes and marks, so it moves into one small helper, with the same factors the marks have today.

The limits of alpha need a definite meaning. An alpha of 1 or more takes the opaque path as today. An alpha of 0 or less contributes nothing, so the box is left out before `drawBatch` computes any matrix for it. That is a visible change for a colour written with alpha 0, which shows as a solid block today, and it is what such a colour should mean. Marks are still drawn after the placed boxes, and a translucent held box blends over both.

A rendering test should read back pixels. One box at alpha 0.5 over a known background should give the halfway mix and a stored alpha of 1, and at alpha 0 the background alone. The slab and cube above should match the colour computed for slab first, cube second, and should match again with the cube mirrored. An opaque box in front of a translucent one should give the same pixels as without it. A held box drawn after a translucent placed one should still appear on top, which pins down the restored depth mask.

@@ -13,6 +13,7 @@
 
 #include "engine/camera.h"
 #include "engine/draw_hint.h"
+#include "engine/physics_world.h"
 #include "engine/scene.h"
 #include "engine/shape.h"
 
@@ -76,6 +77,7 @@
     vec2 toEdge = vHalf - abs(vAcross);
     float edge = min(toEdge.x, toEdge.y);
     float light = mix(0.34, 1.0, h * sqrt(h)) * mix(0.58, 1.0, smoothstep(0.2 * uBevel, uBevel, edge));
+    // The alpha is the box's own; drawBatch blends by it where it is below 1.
     fragColor = vec4(vLit.rgb * light, vLit.a);
 }
 )";
@@ -181,6 +183,68 @@
 
 namespace {
 
+// What is drawn next is laid over the picture by its alpha. The picture's own alpha stays 1, so
+// that a window system that reads it does not see through the window.
+void enableBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The axis-aligned box in the world around a shape as it is drawn, offset included.
+WorldBox drawnBox(const BoxShape& box, Vec3 offset) {
+    const Mat4 world = box.object().localToWorld();
+    const Vec3 centre = Vec3(world * Vec4(box.centre, 1.0f)) + offset;
+    const Vec3 half = glm::abs(box.size.get()) * 0.5f;
+    const Vec3 reach = glm::abs(Vec3(world[0])) * half.x + glm::abs(Vec3(world[1])) * half.y +
+                       glm::abs(Vec3(world[2])) * half.z;
+    return {centre - reach, centre + reach};
+}
+
+// Whether a can cover b for an orthographic camera looking along forward. Along an axis on which
+// the boxes are apart, every ray meets them in the same order; where two axes disagree, no ray
+// meets both boxes and neither covers the other.
+bool inFrontOf(const WorldBox& a, const WorldBox& b, Vec3 forward) {
+    bool front = false, behind = false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(forward[i]) < 1e-6f) continue;
+        const bool lower = a.max[i] <= b.min[i] + kTouchEpsilon;
+        const bool higher = a.min[i] >= b.max[i] - kTouchEpsilon;
+        front = front || (forward[i] > 0 ? lower : higher);
+        behind = behind || (forward[i] > 0 ? higher : lower);
+    }
+    return front && !behind;
+}
+
+// The order in which to blend boxes that are given nearest centre first: each after those it can
+// cover. The centres alone would put a small box standing on a wide one on the wrong side of it;
+// they decide only between boxes of which neither is known to cover the other.
+std::vector<size_t> backToFront(const std::vector<WorldBox>& boxes, Vec3 forward) {
+    const size_t count = boxes.size();
+    std::vector<size_t> covered(count, 0);  // how many boxes not yet in the order each one can cover
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b)
+            if (inFrontOf(boxes[a], boxes[b], forward)) ++covered[a];
+    std::vector<char> taken(count, 0);
+    std::vector<size_t> order;
+    order.reserve(count);
+    while (order.size() < count) {
+        size_t next = count;
+        for (size_t i = count; i-- > 0;) {
+            if (taken[i]) continue;
+            if (next == count) next = i;  // the farthest one left, for boxes that cover each other in a ring
+            if (covered[i] == 0) {
+                next = i;
+                break;
+            }
+        }
+        taken[next] = 1;
+        order.push_back(next);
+        for (size_t a = 0; a < count; ++a)
+            if (!taken[a] && inFrontOf(boxes[a], boxes[next], forward)) --covered[a];
+    }
+    return order;
+}
+
 // The drawing hint that applies to an object: its own or the nearest one above it.
 const DrawHint* hintOf(const SceneObject& obj) {
     for (const SceneObject* o = &obj; o; o = o->parent())
@@ -212,13 +276,49 @@
 void BoxRenderer::drawBatch(const std::vector<Queued>& boxes, const Mat4& viewProj) {
     plain_.clear();
     mirrored_.clear();
+    std::vector<const Queued*> translucent;
+    std::vector<WorldBox> bounds;  // of the translucent ones, in the same order
     for (const Queued& q : boxes) {
+        const float alpha = q.box->color.a;
+        if (alpha <= 0.0f) continue;
+        if (alpha < 1.0f) {
+            translucent.push_back(&q);
+            bounds.push_back(drawnBox(*q.box, q.offset));
+            continue;
+        }
         BoxInstance instance{};
         bool mirrored = false;
         if (instanceOf(*q.box, viewProj, q.offset, instance, mirrored)) (mirrored ? mirrored_ : plain_).push_back(instance);
     }
     drawInstances(plain_, false);
     drawInstances(mirrored_, true);
+
+    // Translucent boxes come after the opaque ones, which still hide them by their depth, and
+    // leave no depth themselves.
+    if (!translucent.empty()) {
+        enableBlending();
+        glDepthMask(GL_FALSE);
+        // The camera is orthographic: the row of viewProj giving the depth points where it looks.
+        const Vec3 forward = glm::normalize(Vec3(viewProj[0][2], viewProj[1][2], viewProj[2][2]));
+        // The order must hold across both windings, so only neighbours in it share a call.
+        plain_.clear();
+        bool winding = false;
+        for (size_t i : backToFront(bounds, forward)) {
+            BoxInstance instance{};
+            bool mirrored = false;
+            if (!instanceOf(*translucent[i]->box, viewProj, translucent[i]->offset, instance, mirrored)) continue;
+            if (mirrored != winding) {
+                drawInstances(plain_, winding);
+                plain_.clear();
+                winding = mirrored;
+            }
+            plain_.push_back(instance);
+        }
+        drawInstances(plain_, winding);
+        // Clearing the depth needs the mask back on.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
     glFrontFace(GL_CCW);
 }
 
@@ -302,21 +402,22 @@
 
     // Nearest first: the depth test then turns away the hidden faces of the boxes behind before
     // they are shaded, which is most of a software rasteriser's work on a board of columns.
+    // drawBatch takes the translucent boxes out of this order and blends them back to front.
     const Mat4 viewProj = cam->projection(screen) * cam->view();
     const Mat4 view = cam->view();
-    std::vector<Queued> solid, onTop;
+    std::vector<Queued> placed, onTop;
     for (BoxShape* box : scene.componentsOf<BoxShape>()) {
         if (!box->isLive()) continue;
         const DrawHint* hint = hintOf(box->object());
         Vec3 offset = hint ? hint->offset.get() : Vec3(0.0f);
         Vec3 centre = Vec3(box->object().localToWorld() * Vec4(box->centre, 1.0f)) + offset;
         Queued q{box, offset, -(view * Vec4(centre, 1.0f)).z};
-        (hint && hint->onTop ? onTop : solid).push_back(q);
+        (hint && hint->onTop ? onTop : placed).push_back(q);
     }
     auto nearestFirst = [](const Queued& a, const Queued& b) { return a.depth < b.depth; };
-    std::stable_sort(solid.begin(), solid.end(), nearestFirst);
+    std::stable_sort(placed.begin(), placed.end(), nearestFirst);
     std::stable_sort(onTop.begin(), onTop.end(), nearestFirst);
-    drawBatch(solid, viewProj);
+    drawBatch(placed, viewProj);
 
     // Marks lie over the scene: a landing preview must show even where a column hides its cell.
     std::vector<const DrawHint*> hints;
@@ -327,8 +428,7 @@
         glBindVertexArray(markVao_);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        enableBlending();
         for (const DrawHint* h : hints)
             for (const GroundMark& m : h->marks)
                 if (m.style == GroundMark::Style::shadow) drawMark(viewProj, m);
@@ -342,7 +442,8 @@
         glBindVertexArray(vao_);
     }
 
-    // What is held is drawn over everything else, still hiding its own far faces.
+    // What is held is drawn over everything else, still hiding its own far faces; where it is
+    // translucent, the scene and its marks show through.
     if (!onTop.empty()) {
         glClear(GL_DEPTH_BUFFER_BIT);
         drawBatch(onTop, viewProj);
